The check that compares marked lines with one-off walks of each line covers hits, page views and bytes, but not visitors. The test that marks repeated, deep, empty and many long values counts visitors, yet all its lines have the same visitor and the number stored for a key is never looked at. A key that counts a visitor twice, or loses one, would pass. Let that test use several visitors, which change while the values stay the same and return later, and compare every key's distinct visitors. Where a profile counts no visitors, the comparison should expect none.

MarkAndExpectOneOffCounts builds an Expected record for every key that the one-off walks produce, and that record holds hits, pageViews and bytes. The loop over the expected keys compares those totals with what the database returns. The HitTotals it reads also carries a visitors member, and nothing in that loop looks at it.

The gap matters most in LinesCountAsOneOffWalksOfEachLineSay, because its profile is made from kCountEverything and therefore counts visitors. Every line it marks has the text "v" in the visitor column, both in the short table and in the loop over long pages. Even if the number were compared, one visitor for the whole log would make every correct answer 1, which says little about keeping visitors apart. So the helper needs a comparison, and the lines need visitors worth comparing.

I take the expected visitors from the line's own text. The size is the last column and the visitor is the column before it, so the text between the last two tabs is the visitor, and each key collects these texts in a std::set. I could ask GetEntryVisitorItem_E for the item number instead, but then the expectation would depend on part of the code under test. Distinct texts are enough, because the comparison only needs the size of the set. The texts I use differ in their digits, not just in case, so case folding cannot merge two of them.

The helper also has to know whether the profile counts visitors. I give it a countVisitors argument that defaults to false, in the same way that Mark has a default for addHits. Calls with two arguments keep compiling, and for them the helper now expects 0 visitors in every key. That agrees with how QueuedCounts describes its visitor, which is 0 whenever visitors are not counted. It also means that a test whose profile does count visitors must pass true, or it fails at once instead of skipping the comparison quietly.

The long pages show the difference best. With i equal to 1, the page is marked twice in each of the two rounds, so its own level receives 4 page views. Today all 4 lines carry "v", and a stored visitor count of 4, or of 0, passes unnoticed. With the new lines the visitor is "v" followed by (i + twice) % 7, so the page gets "v1" and "v2" in the first round and the same two again in the second. The set holds 2 texts, and the key must report 2 visitors beside its 4 hits.

The distance between the rounds is useful. One round is 1200 values times 2 lines, which is 2400 entries, and kQueuedEntriesFlush is 2048. A visitor that returns to its page in the second round therefore probably arrives after the keys of its first visit have left the queue. A second count for the same visitor would show up as 3 or 4 instead of 2.

The short table covers the opposite situation, where consecutive entries are alike. Its first two lines have the same page, date and host, and now differ only in the visitor, "v1" and then "v2". If a run of repeated keys kept just the visitor of its first entry, the keys of these two lines could lose "v2". The last line of the table brings "v2" back to the deep page after other pages and hosts, and the two lines with an empty page and an empty host get "v3" and "v4". An empty value thus has to keep two visitors apart as well.

Lines accepted as hits need some care. I expect a hit to count its visitor like a page view does, since the visitor belongs to the entry, but this test is not the place to settle that. I therefore choose the visitors so that every key a hit reaches also receives a page view from the same visitor. The host 10.1.2.3 had only two hits, so I add a page view with the same values after them. Its key then holds 3 hits, 1 page view, 30 bytes and 1 visitor, "v3".

The same rule has to hold in the long loop, where i % 4 equal to 0 makes a hit. The directory depends on i % 5, the host on i % 3 and the visitor on i and twice modulo 7. Moving i by 105 keeps all three the same and changes i % 4 from 0 to 1 or 3, and 1200 values leave room for such a neighbour. A hit also leaves out the page's own level under tally_hits_on_directories_only, so the pages marked as hits need no visitors of their own there.

The new comparison stands beside the ones for hits, page views and bytes and reports the same where text, so a failure reads like the others. The existing expectations stay as they are: the extra line enters both the marking and the one-off walks, so entries, hits, page views and bytes are still derived from the same list. What the test now pins down is that each visitor counts once in every key its lines reach, whether its lines are adjacent or far apart.

@@ -381,9 +381,12 @@
 // Marks the lines into a new database and expects every key of every group
 // to hold the hits, page views and bytes one-off walks of the lines give it
 // (the bytes from each line's last field, its size, summed whole), and each
-// group as many entries and hits as those keys.
+// group as many entries and hits as those keys.  With countVisitors (for a
+// profile that counts them) each key must also hold the distinct visitors
+// of its lines, named in the field before the size; without, none.
 void MarkAndExpectOneOffCounts(HitsProfile &p,
-                               const std::vector<std::pair<std::string, LogFilterResult>> &marked) {
+                               const std::vector<std::pair<std::string, LogFilterResult>> &marked,
+                               bool countVisitors = false) {
   p.ConnectDatabase();
   for (const auto &[line, result] : marked) Mark(p, line, result);
   DatabaseCheck check = p.WriteAndCheck();
@@ -391,15 +394,19 @@
 
   struct Expected {
     uint64_t hits = 0, pageViews = 0, bytes = 0;
+    std::set<std::string> visitors;
   };
   std::map<std::pair<long, std::vector<uint32_t>>, Expected> expected;
   for (const auto &[line, result] : marked) {
-    const uint64_t bytes = SizeTextBytes(line.substr(line.rfind('\t') + 1).c_str());
+    const size_t sizeTab = line.rfind('\t'), visitorTab = line.rfind('\t', sizeTab - 1);
+    const uint64_t bytes = SizeTextBytes(line.substr(sizeTab + 1).c_str());
+    const std::string visitor = line.substr(visitorTab + 1, sizeTab - visitorTab - 1);
     for (const auto &key : OneOffKeys(p, line, result)) {
       Expected &e = expected[key];
       e.hits++;
       e.pageViews += result == kAcceptAsHit ? 0 : 1;
       e.bytes += bytes;
+      e.visitors.insert(visitor);
     }
   }
   ASSERT_EQ(check.groups.size(), p.globals().databaseInfo->xrefGroups.size());
@@ -418,6 +425,7 @@
     // The sums the tests give are whole in a double (below 2^53, or even
     // below 2^54).
     EXPECT_EQ(totals.bytes, static_cast<double>(e.bytes)) << where;
+    EXPECT_EQ(totals.visitors, countVisitors ? e.visitors.size() : 0u) << where;
   }
   for (size_t g = 0; g < check.groups.size(); g++) {
     EXPECT_EQ(check.groups[g].entries, entries[g]) << "group " << g;
@@ -429,45 +437,53 @@
 // come back to values seen before or hold an empty value count exactly
 // as one-off walks of each line say, in groups of one field and of two,
 // with a field in two groups and the page's level left out of hits; and
-// so do many long distinct values, more than the walkers remember.
+// so do many long distinct values, more than the walkers remember.  The
+// visitors change while the values stay, and come back to them later: each
+// counts once in every key its lines reach.
 TEST(MarkHits, LinesCountAsOneOffWalksOfEachLineSay) {
   const std::string structure = std::string(kLogFields) + kDatabaseFields +
                                 "cross_reference_groups page xref_group_end page date/time xref_group_end "
                                 "hostname xref_group_end xref_groups_end\n";
   struct Line {
-    const char *page, *date, *host;
+    const char *page, *date, *host, *visitor;
     LogFilterResult result;
   };
   const char *deep = "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p.html";
   const Line lines[] = {
-      {deep, "15/Jan/2026 10:20:30", "www.example.com", kAcceptAsPageView},
-      {deep, "15/Jan/2026 10:20:30", "www.example.com", kAcceptAsPageView},
-      {deep, "15/Jan/2026 10:20:31", "www.example.com", kAcceptAsHit},
-      {"/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/q.html", "15/Jan/2026 10:20:31", "mail.example.com",
+      {deep, "15/Jan/2026 10:20:30", "www.example.com", "v1", kAcceptAsPageView},
+      {deep, "15/Jan/2026 10:20:30", "www.example.com", "v2", kAcceptAsPageView},
+      {deep, "15/Jan/2026 10:20:31", "www.example.com", "v1", kAcceptAsHit},
+      {"/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/q.html", "15/Jan/2026 10:20:31", "mail.example.com", "v1",
        kAcceptAsPageView},
-      {deep, "16/Jan/2026 10:20:31", "10.1.2.3", kAcceptAsHit},
-      {deep, "16/Jan/2026 10:20:31", "10.1.2.3", kAcceptAsHit},
-      {"", "16/Jan/2026 10:20:31", "", kAcceptAsPageView},
-      {"", "16/Jan/2026 10:20:31", "", kAcceptAsPageView},
-      {"/", "16/Feb/2026 00:00:00", "10.1.2.4", kAcceptAsPageView},
-      {"/x.html", "16/Feb/2026 00:00:00", "www.example.com", kAcceptAsHit},
-      {"/x.html", "16/Feb/2026 00:00:00", "www.example.com", kAcceptAsPageView},
-      {deep, "15/Jan/2026 10:20:30", "www.example.com", kAcceptAsPageView},
+      {deep, "16/Jan/2026 10:20:31", "10.1.2.3", "v3", kAcceptAsHit},
+      {deep, "16/Jan/2026 10:20:31", "10.1.2.3", "v3", kAcceptAsHit},
+      {deep, "16/Jan/2026 10:20:31", "10.1.2.3", "v3", kAcceptAsPageView},
+      {"", "16/Jan/2026 10:20:31", "", "v3", kAcceptAsPageView},
+      {"", "16/Jan/2026 10:20:31", "", "v4", kAcceptAsPageView},
+      {"/", "16/Feb/2026 00:00:00", "10.1.2.4", "v3", kAcceptAsPageView},
+      {"/x.html", "16/Feb/2026 00:00:00", "www.example.com", "v5", kAcceptAsHit},
+      {"/x.html", "16/Feb/2026 00:00:00", "www.example.com", "v5", kAcceptAsPageView},
+      {deep, "15/Jan/2026 10:20:30", "www.example.com", "v2", kAcceptAsPageView},
   };
   std::vector<std::pair<std::string, LogFilterResult>> marked;
   for (const Line &l : lines)
-    marked.push_back({std::string(l.page) + "\t" + l.date + "\t" + l.host + "\tv\t10", l.result});
+    marked.push_back(
+        {std::string(l.page) + "\t" + l.date + "\t" + l.host + "\t" + l.visitor + "\t10", l.result});
   // Long distinct values, each twice in a row and all of them twice over.
   for (int round = 0; round < 2; round++)
     for (int i = 0; i < 1200; i++) {
       std::string page =
           "/d" + std::to_string(i % 5) + "/" + std::string(700, 'p') + std::to_string(i) + ".html";
-      for (int twice = 0; twice < 2; twice++)
-        marked.push_back({page + "\t15/Jan/2026 10:20:30\th" + std::to_string(i % 3) + ".example.com\tv\t1",
+      // Two visitors a value, the same two in both rounds.
+      for (int twice = 0; twice < 2; twice++) {
+        const std::string visitor = "v" + std::to_string((i + twice) % 7);
+        marked.push_back({page + "\t15/Jan/2026 10:20:30\th" + std::to_string(i % 3) + ".example.com\t" +
+                              visitor + "\t1",
                           i % 4 ? kAcceptAsPageView : kAcceptAsHit});
+      }
     }
   HitsProfile p(std::string(kCountEverything) + "tally_hits_on_directories_only true", structure);
-  MarkAndExpectOneOffCounts(p, marked);
+  MarkAndExpectOneOffCounts(p, marked, true);
 }
 
 // A profile whose groups each hold one field, counting no visitors, marks
